Preparing a disc layout leaves no trace of how it went. When a burn is refused, slow or cancelled, the returned error is the only evidence. It does not give the failing track's position or the time spent, and when several audio files fail it covers just the first. Please add diagnostic output that can be switched on for a support case. It should show the track counts, each prepared track's length or failure, the amount of CD-Text, the time taken, and the figures behind the medium check. It must stay quiet by default, and results and error texts must not change.

The code that turns a burn request into a layout reports through one channel, the `Result` it returns. That is enough to tell the user that something failed, but not to find out why afterwards. `prepare` returns either the layout or `prepared.failure()`, and nothing records how many tracks were asked for, how long the work took, or how far it got. Reading the files is the slow part of preparing an audio layout, so time is one of the first things I would want to know.

The audio path loses the most information. `QtConcurrent::blockingMapped` opens every file and waits for all of them, so `sources` holds one `Result<AudioSource>` per track. The loop that follows then returns at the first one that is false. Suppose tracks 3 and 7 of ten are both damaged. Today the caller gets the failure of track 3, and the failure of track 7 is discarded although it is already known. The user repairs one file, starts again, and only then meets the second.

I could join all failures into the returned text, but that would change what the user reads and what callers receive, and it would be awkward after a cancellation, when many tracks probably carry the same message. Returning the first failure is reasonable behaviour, so I keep it and write the full list to the log. For the example above, the caller still gets track 3's failure, while the log has ten numbered entries, two of which say failed and give their error text.

Qt's categorized logging is the natural tool, since the file already builds on Qt. I define one category, `layoutLog`, named `platform.recording.layout`, with `QtInfoMsg` as its threshold, and write every message with `qCDebug`. Debug output is therefore off by default, and a logging rule for that category turns it on. I do not use warnings, because these failures already reach the caller as errors, and a cancelled job is nothing to warn about.

In `prepare` I log the number of tracks and how many of them are audio before the check for mixed requests. For twelve tracks with one audio track among them, the caller gets only the sentence that a disc holds either data or audio. The log now also says 12 tracks with 1 audio, which points to a single stray file. An empty request returns before this point and logs nothing, which is fine because its error already says everything.

At the end of `prepare` I log either the total block count or the failure text, together with the elapsed milliseconds. An error from either preparation path passes through here, so a CD-Text failure is covered without a message of its own. The timer starts next to the first message, so its figure covers the whole preparation.

Data tracks are prepared one after another, so each can have its own timer. The track number comes from `m_tracks.size()`: it is the size plus one when the track fails, because nothing has been appended yet, and the size itself after the append. A failure of the second track is thus logged as track 2, and a success of the first as track 1. I read the length through `constLast()` so that logging never asks for a writable element.

Timing each audio file separately is less useful, because the files run side by side on the thread pool and their times overlap. I time the whole mapped call instead. I also write the messages after it has returned rather than inside the lambda, so they appear in disc order, and the lambda does not need to know a track's position. The small helper `logAudioTracks` returns at once when debug output is off, which avoids a pointless pass over the list.

For CD-Text I log the number of languages in the request and the number of packs encoded. `CDTextPacks::encode` leaves out a block without any text, so a request with two languages can legitimately produce packs for fewer, or none at all. A line with languages 1 and packs 0 explains a disc without titles immediately. The pack count is the byte size divided by `CDTextPacks::packSize`, which is 18, so 720 bytes appear as 40 packs.

In `checkFits` one message before the first condition records the kind of layout, the track lengths, the total, the medium class, the free blocks and the difference. A data layout of 300000 blocks against 250000 free blocks shows -50000 left over. The class matters as well: the libburn burn passes an empty `QString` when it has no profile, and an audio layout is then refused as if the medium were not a CD. With the class logged as an empty string, that case can be told apart from a real DVD. The check may run more than once for a burn, and repeated entries are useful, since the medium's figures may differ between them.

Nothing in the control flow changes: the conditions, the order of the checks and the returned failures stay as they are around the new messages. A failure's text may name a file, so the log can contain a path once it is switched on; I add no paths beyond that. A test could enable the category, install a message handler, and pass two unreadable audio files. It should find both track numbers in the output while the returned error is still that of the first. A second run with default rules should produce no messages from this category.

@@ -9,10 +9,39 @@
 #include "DRKeys.h"
 #include "Recorder.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtConcurrentMap>
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Silent until a rule asks for it: QT_LOGGING_RULES="platform.recording.layout.debug=true".
+// Tracks go by their number on the disc, from 1; a file is named only where a failure names it.
+Q_LOGGING_CATEGORY(layoutLog, "platform.recording.layout", QtInfoMsg)
+
+// What became of each audio track. Only the first failure is returned to the caller, though all
+// files have been opened by then; the others are told here.
+void logAudioTracks(const QList<Result<AudioSource>> &sources, qint64 milliseconds)
+{
+    if (!layoutLog().isDebugEnabled())
+        return;
+    qCDebug(layoutLog) << "Audio files opened:" << sources.size() << "ms:" << milliseconds;
+    int number = 0;
+    for (const Result<AudioSource> &opened : sources) {
+        ++number;
+        if (opened) {
+            qCDebug(layoutLog) << "Audio track" << number
+                               << "blocks:" << opened.value().blockCount();
+        } else {
+            qCDebug(layoutLog) << "Audio track" << number << "failed:" << opened.error();
+        }
+    }
+}
+
+}
 
 Result<DiscLayout> DiscLayout::prepare(const BurnRequest &request, const std::stop_token &stop)
 {
@@ -20,13 +49,21 @@
         return Failure{QStringLiteral("There is nothing to burn.")};
     // Mixed requests are refused before anything slow is read.
     const auto audio = std::ranges::count_if(request.tracks, &DRTrack::isAudio);
+    qCDebug(layoutLog) << "Preparing tracks:" << request.tracks.size()
+                       << "audio among them:" << audio;
+    QElapsedTimer timer;
+    timer.start();
     if (audio > 0 && audio < request.tracks.size())
         return Failure{QStringLiteral("A disc holds either data or audio tracks, not both.")};
     DiscLayout layout;
     const Result<> prepared =
         audio > 0 ? layout.prepareAudio(request, stop) : layout.prepareData(request.tracks, stop);
-    if (!prepared)
+    if (!prepared) {
+        qCDebug(layoutLog) << "No layout, ms:" << timer.elapsed() << "failure:" << prepared.error();
         return prepared.failure();
+    }
+    qCDebug(layoutLog) << "Layout ready, ms:" << timer.elapsed()
+                       << "blocks:" << layout.blockCount();
     return layout;
 }
 
@@ -35,10 +72,17 @@
     // The first track that fails stops the rest, and its failure is returned; the partly filled
     // layout is thrown away.
     for (const DRTrack &track : tracks) {
+        QElapsedTimer timer;
+        timer.start();
         Result<TrackContent> content = track.prepare(stop);
-        if (!content)
+        if (!content) {
+            qCDebug(layoutLog) << "Data track" << m_tracks.size() + 1 << "ms:" << timer.elapsed()
+                               << "failed:" << content.error();
             return content.failure();
+        }
         m_tracks.append(content.value());
+        qCDebug(layoutLog) << "Data track" << m_tracks.size() << "ms:" << timer.elapsed()
+                           << "blocks:" << m_tracks.constLast().blockCount();
     }
     return Done{};
 }
@@ -54,10 +98,16 @@
         return packs.failure();
     m_cdText = request.cdText;
     m_cdTextPacks = packs.value();
+    // A language without any text has no packs, so the two numbers may not seem to match.
+    qCDebug(layoutLog) << "CD-Text languages:" << m_cdText.size()
+                       << "packs:" << m_cdTextPacks.size() / CDTextPacks::packSize;
 
+    QElapsedTimer timer;
+    timer.start();
     const auto open = [stop](const DRTrack &track) { return track.prepareAudio(stop); };
     const QList<Result<AudioSource>> sources =
         QtConcurrent::blockingMapped<QList<Result<AudioSource>>>(request.tracks, open);
+    logAudioTracks(sources, timer.elapsed());
     for (const Result<AudioSource> &source : sources) {
         if (!source)
             return source.failure();
@@ -84,6 +134,10 @@
 
 Result<> DiscLayout::checkFits(const QString &mediaClass, qint64 freeBlocks) const
 {
+    // An empty class is that of a medium whose profile is not known.
+    qCDebug(layoutLog) << (isAudio() ? "Audio" : "Data") << "layout, tracks:" << trackLengths()
+                       << "blocks:" << blockCount() << "medium class:" << mediaClass
+                       << "free:" << freeBlocks << "left over:" << freeBlocks - blockCount();
     if (isAudio() && mediaClass != DRDeviceMediaClassCD)
         return Failure{QStringLiteral("Audio tracks can be burned on a CD only.")};
     // Feeding a data disc uses its first track only, so any other count is refused.
